The session's yes/no answers about the server configuration depend on the exact case of the stored words. A launch that spells the romt mode `Fair_Fast` gets no for all three modes, and `PLAIN`, `OFF` or `Hashed_Acc` are missed in the same way, without any hint. The log level and the server URL's scheme already ignore case, so this is surprising. Please make the answers drawn from the transport, romt mode, option, encryption and authentication words ignore case, under one shared rule. Lower-case words must keep their present answers, and empty or unfamiliar words must still give no.

The getters concerned here turn a stored word into a yes or no. `is_romt()`, `is_websocket()` and `is_ws()` read `transport`, three more read `romt_mode`, `is_option_off()` reads `option_word`, `is_plain()` reads `encryption`, and the last two read `auth_method`. Each one compares its field with a `QLatin1String` literal through `operator==`, and that comparison is case-sensitive.

The rest of the program treats such words more gently. `VtdlPreferences::is_debug_log()` is documented to ignore case for the log level, and `set_transport_from()` accepts the URL's scheme in any case. A person who writes a launch URL can therefore reasonably expect the other words to behave the same way, but they do not.

The failure is also silent. With `romt_mode` set to `Fair_Fast`, `is_romt_fair_fast()`, `is_romt_aggressive()` and `is_romt_modest()` all return false today, which is exactly what an empty word gives. The interface has no separate way to report a failure, so a caller cannot tell a missing mode from one with a capital letter. Under the new lines the same value gives true for `is_romt_fair_fast()` and false for the other two.

The encryption word deserves a closer look, because its answer matters most. With `encryption` set to `PLAIN`, `is_plain()` returns false today, so the session is told that plain was not chosen although the configuration says so. After the change it returns true. That is a visible difference in behaviour, and it is the intended one, since the word names plain whatever its case. The existing warning stays true: false does not prove that a known encryption was chosen.

The smallest solution would be to replace each `==` with a case-insensitive `compare`. I don't favour it, because the rule would then be repeated in every one of these getters, and the next getter could easily be written with `==` again. The literals are already scattered: the word `ws` appears in both `is_websocket()` and `is_ws()`. The fact that several getters read one field and exclude each other is held only by comments.

So I separate reading a word from answering a question. Each of the five fields gets a small enumeration and a table that pairs the known spellings with its values. A single template, `find_word()`, searches a table with `Qt::CaseInsensitive` and returns `Other` when nothing matches. The getters then compare enumeration values, and the case rule lives in that one function.

Another possibility is to lower-case the words when the server configuration is filled. That would change the stored fields for every other reader of them, and it belongs to the start-up code rather than to this class. Interpreting the words at the point where the answer is given leaves the fields as they are. It also works however the configuration was filled.

I could parse the words once in the constructor and keep the results, but that would break a documented property: nothing is cached, and an answer reflects the fields at the time of the call. The constructor only stores the two pointers, so nothing guarantees that the configuration is complete by then. The lookup therefore runs on each call. The longest table has four rows, so the cost is a few short string comparisons.

`Other` covers both the empty word and an unfamiliar one. This keeps the present results, because an unset `option_word` gives false from `is_option_off()` and must continue to do so. For `option_word` and `encryption` only one word has a getter that asks about it, so their tables have a single row. I still use the same form for them, so that all five fields follow one rule and a further word needs just an enumerator and a row.

For `is_websocket()` I use a switch that names all the enumerators and has no default label. Compilers that warn about unhandled enumerators can then point to this getter when a transport is introduced, and someone has to decide whether it runs over WebSocket. The remaining getters each ask about one value, so a plain comparison is clearer there. `Tcp` has no getter of its own, but listing it keeps a known transport apart from an unfamiliar one.

I ignore case and nothing more. A word with a trailing blank, such as `off` followed by a space, is still unfamiliar and still gives false. Trimming would be a separate decision about what counts as a valid value, and neither the log level nor the URL scheme is documented to do it. I state this limit in the comment on `find_word()`, so that nobody assumes more tolerance than there is.

Correctly spelled lower-case values keep their answers. With `transport` set to `ws`, `is_websocket()` and `is_ws()` are both true before and after. With `wss` the first is true and the second false, and with `tcp` both are false. The tables hold the same spellings that the getters compare with now, plus `tcp`, which none of these getters tests. Signatures stay as they are, so callers compile unchanged.

Two comments have to change with the behaviour. The opening description says that a stored word is compared with a fixed one, and the note on `is_option_off()` says that only the exact word `off` counts, which stops being true. One thing still has to be checked outside this class: if other code compares `auth_method` or `encryption` directly and exactly, it would disagree with these getters for a word in mixed case. The start-up code probably copies the words from the launch URL as written, so such values can occur.

A test should fill a `VtdlServerConfiguration` by hand and ask the getters. It should pin each known word in lower case and in a mixed form, including `Fair_Fast`, `OFF`, `PLAIN`, `Pubkey_Auth` and `WSS`, and check that the sibling getters for the same field stay false where they exclude each other. It should also pin that empty words, unfamiliar words and `off` with a trailing blank give false. Finally, changing a field between two calls on the same object should change the answer, which protects the rule that nothing is cached.

@@ -1,13 +1,134 @@
 /*
  * Answers the session's configuration questions from two borrowed objects, the preferences and the
- * server configuration. Most getters pass a field on unchanged, while others compare a stored word
- * with a fixed one and return a yes or no. Nothing is cached, so an answer reflects the fields at
- * the time of the call. The log directory comes from the application log instead, and the key file
- * methods give fixed answers that depend on neither object.
+ * server configuration. Most getters pass a field on unchanged, while others look a stored word up
+ * in the table of its field, ignoring case, and return a yes or no. Nothing is cached, so an answer
+ * reflects the fields at the time of the call. The log directory comes from the application log
+ * instead, and the key file methods give fixed answers that depend on neither object.
  */
 #include "app/VtfsSessionConfigurationPropertiesLoaderImpl.h"
 
 #include "app/VtdlApplicationLog.h"
+
+#include <cstddef>
+
+namespace {
+
+// The transports a server configuration can name. In this enumeration and the ones below, Other
+// stands for an empty word and for any word that the field's table does not hold.
+enum class TransportWord {
+    Other,
+    Tcp,
+    Romt,
+    Wss,
+    Ws,
+};
+
+// The modes of the romt transport.
+enum class RomtModeWord {
+    Other,
+    FairFast,
+    Aggressive,
+    Modest,
+};
+
+// The session asks only whether the option is off, so every other setting of it falls under Other.
+enum class OptionWord {
+    Other,
+    Off,
+};
+
+// The session asks only about plain, so the words for actual encryptions fall under Other together
+// with the unfamiliar ones.
+enum class EncryptionWord {
+    Other,
+    Plain,
+};
+
+// The authentication methods that the session asks about.
+enum class AuthMethodWord {
+    Other,
+    Pubkey,
+    HashedAccess,
+};
+
+// One row of a word table: a known spelling, in lower case by convention, and the value it stands
+// for.
+template <typename Value>
+struct WordEntry {
+    const char* text;
+    Value value;
+};
+
+// The known words of each field. A new word needs a row here and an enumerator above; the case rule
+// comes with find_word().
+constexpr WordEntry<TransportWord> transport_words[] = {
+    {"tcp", TransportWord::Tcp},
+    {"romt", TransportWord::Romt},
+    {"wss", TransportWord::Wss},
+    {"ws", TransportWord::Ws},
+};
+
+constexpr WordEntry<RomtModeWord> romt_mode_words[] = {
+    {"fair_fast", RomtModeWord::FairFast},
+    {"aggressive", RomtModeWord::Aggressive},
+    {"modest", RomtModeWord::Modest},
+};
+
+constexpr WordEntry<OptionWord> option_words[] = {
+    {"off", OptionWord::Off},
+};
+
+constexpr WordEntry<EncryptionWord> encryption_words[] = {
+    {"plain", EncryptionWord::Plain},
+};
+
+constexpr WordEntry<AuthMethodWord> auth_method_words[] = {
+    {"pubkey_auth", AuthMethodWord::Pubkey},
+    {"hashed_acc", AuthMethodWord::HashedAccess},
+};
+
+// The value that `table` gives for the stored word, or Other when no row matches. Case is ignored,
+// as it is for the log level and for the scheme of the server URL. Nothing else is forgiven: a word
+// with blanks around it is unfamiliar.
+template <typename Value, std::size_t Size>
+Value find_word(const QString& stored, const WordEntry<Value> (&table)[Size])
+{
+    for (const WordEntry<Value>& entry : table) {
+        if (stored.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return Value::Other;
+}
+
+// Each of these reads its field anew on every call, so that a getter never answers from an earlier
+// state of the configuration.
+TransportWord transport_of(const vtdl::VtdlServerConfiguration& server)
+{
+    return find_word(server.transport, transport_words);
+}
+
+RomtModeWord romt_mode_of(const vtdl::VtdlServerConfiguration& server)
+{
+    return find_word(server.romt_mode, romt_mode_words);
+}
+
+OptionWord option_of(const vtdl::VtdlServerConfiguration& server)
+{
+    return find_word(server.option_word, option_words);
+}
+
+EncryptionWord encryption_of(const vtdl::VtdlServerConfiguration& server)
+{
+    return find_word(server.encryption, encryption_words);
+}
+
+AuthMethodWord auth_method_of(const vtdl::VtdlServerConfiguration& server)
+{
+    return find_word(server.auth_method, auth_method_words);
+}
+
+}  // namespace
 
 // Keeps both pointers without owning or checking them: they must be non-null and outlive this
 // object, because the getters dereference them directly.
@@ -117,19 +238,29 @@
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_romt() const
 {
-    return server_->transport == QLatin1String("romt");
+    return transport_of(*server_) == TransportWord::Romt;
 }
 
 // True for both WebSocket transports; is_ws() tells them apart. For "wss" this is true and is_ws()
 // false, for "ws" both are true, and for "tcp" both are false.
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_websocket() const
 {
-    return server_->transport == QLatin1String("wss") || server_->transport == QLatin1String("ws");
+    // No default label, so that a compiler can point here when a transport is introduced.
+    switch (transport_of(*server_)) {
+    case TransportWord::Wss:
+    case TransportWord::Ws:
+        return true;
+    case TransportWord::Tcp:
+    case TransportWord::Romt:
+    case TransportWord::Other:
+        return false;
+    }
+    return false;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_ws() const
 {
-    return server_->transport == QLatin1String("ws");
+    return transport_of(*server_) == TransportWord::Ws;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::server_flag_a() const
@@ -159,20 +290,21 @@
 }
 
 // This and the next two getters test the same word, so at most one of them is true. An empty or
-// different word makes all three false, and a caller has to cope with that case.
+// unfamiliar word makes all three false, and a caller has to cope with that case; a known word in
+// another case is still recognised.
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_romt_fair_fast() const
 {
-    return server_->romt_mode == QLatin1String("fair_fast");
+    return romt_mode_of(*server_) == RomtModeWord::FairFast;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_romt_aggressive() const
 {
-    return server_->romt_mode == QLatin1String("aggressive");
+    return romt_mode_of(*server_) == RomtModeWord::Aggressive;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_romt_modest() const
 {
-    return server_->romt_mode == QLatin1String("modest");
+    return romt_mode_of(*server_) == RomtModeWord::Modest;
 }
 
 // True by default, unlike the other server flags, which start as false.
@@ -197,11 +329,11 @@
     return server_->romt_rate_b;
 }
 
-// Only the exact word "off" counts. An unset option is an empty string and so gives false, the
-// same as any other word.
+// Only the word "off" counts, in any case. An unset option is an empty string and so gives false,
+// the same as any other word.
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_option_off() const
 {
-    return server_->option_word == QLatin1String("off");
+    return option_of(*server_) == OptionWord::Off;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::server_flag_c() const
@@ -218,19 +350,19 @@
 // encryption was chosen.
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_plain() const
 {
-    return server_->encryption == QLatin1String("plain");
+    return encryption_of(*server_) == EncryptionWord::Plain;
 }
 
 // This and is_hashed_access_auth() compare the same field and are never both true; for any other
 // method both are false.
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_pubkey_auth() const
 {
-    return server_->auth_method == QLatin1String("pubkey_auth");
+    return auth_method_of(*server_) == AuthMethodWord::Pubkey;
 }
 
 bool VtfsSessionConfigurationPropertiesLoaderImpl::is_hashed_access_auth() const
 {
-    return server_->auth_method == QLatin1String("hashed_acc");
+    return auth_method_of(*server_) == AuthMethodWord::HashedAccess;
 }
 
 QString VtfsSessionConfigurationPropertiesLoaderImpl::extra_text_1() const
